Where ngspice is not installed, the LEVEL 8 circuits of this review are all skipped, so a broken BSIM3 drain current goes unnoticed there. We want DC checks that need no peer, for both channel types at 0, 27 and 100 degrees:

- A transistor with drain and source exchanged carries the same current.
- One device with M=4 carries the current of four single devices in parallel.
- The choice of CAPMOD and XPART leaves the drain current alone.

The existing comparisons with the peer must keep their cards, tolerances and sweeps.

The BSIM3 circuits all reach their verdict through kvtest::CompareWithPeer, and I know that this function begins by skipping when ngspice cannot be run. On such a machine the Bsim3Review suite builds no deck and looks at no current. That is right for a comparison, because there is nothing to compare with, but it leaves the LEVEL 8 part of this review silent exactly where a developer has the fewest other tools.

Some properties of a MOSFET need no second simulator. If the same transistor is written in two ways in one circuit, both must carry one current, and our own sweep can show whether they do. I want three such properties: exchanging drain and source, splitting a device into fingers, and changing the parameters that only govern charge. Each is a statement about the model and not about a stored number, so there are no reference values to maintain.

The exchange of drain and source is worth the most. When the voltage across the channel turns negative, the model has to work with the two terminals swapped, and the existing four-finger case enters that region only from -0.6 V up to zero. A device wired the other way round runs reversed through the whole positive part of the sweep, up to 1.8 V. This also exercises the impact-ionisation current on the other terminal, since the n-channel card gives ALPHA0, ALPHA1 and BETA0. The junctions must match for the property to hold, and SHORT_N has AD equal to AS and PD equal to PS.

For the fingers, the comment above the existing case already states the rule: binning, series resistance and junctions are those of one device of that width. The direct form of that rule is one M=4 device beside four separate devices on one drain node. If the binning were worked out for a width of 4u instead of 1u, the width terms of the card would shift the M=4 current while the four separate devices kept theirs, so the two readings would part.

The geometry should be the same text in both places. Today the fingers' length and width are written inside the case as "L=0.18u W=1u M=4 " followed by NARROW_JUNCTIONS. I give the single finger its own macro, ONE_FINGER, and let the peer case append M=4 to it. The peer deck then names the same parameters with the same values, and only the place of M=4 in the line moves.

The charge selectors need a change to the cards. NFET_CARD fixes the model name NFET and reads CAPMOD_N and XPART_N, which are single file-wide definitions, "3" and "0". PFET_CARD does the same with its own pair. Two n-channel models that differ in CAPMOD therefore cannot stand in one deck, because both would have the same name and the same selectors.

One way out is to redefine those macros with #undef between groups of cases. That works only across separate expansions, so the two models still could not share a circuit, and the reader would have to track which definition is in force. Making the name, CAPMOD and XPART parameters of the card macros is plainer: each use says what it gets. MOBMOD_N stays as it is, because it does affect the current and nothing here varies it.

CARDS and PEER_CARDS then pass "3" and "0" explicitly. For the existing decks, the end of the n-channel card still expands to CAPMOD=3 XPART=0, exactly as it does now, and the model is still called NFET. A use with "NCAP0", "JSSW", "0" and "1" gives a model named NCAP0 whose text ends in CAPMOD=0 XPART=1, with all other parameters unchanged. The JSSW spelling against JSW for the peer is untouched; the new decks are read only by our build, so they use JSSW.

I considered asking the peer for the other CAPMOD values in AC instead. That is a useful comparison, but it would again be skipped without the peer, and it would state an agreement to some tolerance that I have no basis for yet. The DC property is narrower and certain from the model: a charge formulation has no business in a steady current. I pair it with differing XPART values, so both selectors move.

The circuits read the current as the families in mos_families.h do: a zero-volt source in the drain lead and an H source of 1k, giving 1 V per mA. All devices of a deck hang on the same swept VDS, the same gate sources and the same bulk. Differences in bias between the two forms are therefore impossible, and whatever differs comes from the device. Two gate voltages, 0.8 V and 1.8 V, cover a moderately and a strongly driven channel.

For the tolerance I take the 2e-5 of the range that the neighbouring sweeps allow against the peer. If a pair's reference runs over 0.2 V, which is 0.2 mA, the allowed difference is 4e-6 V, or 4 nA. A reversed device that dropped a current of one part in ten thousand at the top of the sweep, about 2e-5 V there, would fail. The decks keep RELTOL at 1e-6 as the others do, so the solver's own tolerance stays well below the limit.

Agreement alone can be empty: two transistors that do not conduct agree perfectly. The test therefore also demands that the reference current spans more than 1e-3 V, which is 1 uA. With thresholds of 0.37 V and -0.39 V, raised somewhat by 0.5 V of reverse bulk bias, both gate voltages should turn the channel on, so this floor is far below what either type carries. The probe nodes are checked before the sweep too, so a misspelt one stops the test.

The sweep starts at -0.6 V for the n-channel decks and at 0.6 V for the p-channel ones, so each pair passes through zero and changes direction within the run. With the bulk at -0.5 V the drain junction sees only 0.1 V forward at that end, which keeps the junction current small. The p-channel decks mirror every sign and sweep downwards.

The runner follows the order of CompareWithPeer: reset the options, build, set the temperature, look up the nodes, sweep. No interpolation is needed because both readings come from the same points. I include the headers for these calls directly instead of leaning on peer_compare.h to bring them in. Each case gets its own test name, so a failure says at once which property and which channel type broke, and the message gives the drain voltage of the worst point.

@@ -3,14 +3,22 @@
 // binning, poly depletion, junction temperature coefficients and every
 // charge parameter given, through the circuits a designer runs (output and
 // transfer families at 0, 27 and 100 degrees, an inverter chain, a ring, a
-// common-source stage), against ngspice's BSIM3v3.2 on the same text.
+// common-source stage), against ngspice's BSIM3v3.2 on the same text. The
+// currents of one transistor written in several ways are compared with each
+// other as well, which needs no peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "../common/analysis_runner.h"
 #include "../common/peer_compare.h"
+#include "../common/text_circuit.h"
+#include "engine/sim_options.h"
+#include "netlist/solver_vectors.h"
 #include "mos_families.h"
 
 namespace {
@@ -18,8 +26,10 @@
 using kvtest::PeerCase;
 using kvtest::PeerRun;
 
-#define NFET_CARD(jssw)                                                                          \
-  ".model NFET NMOS (LEVEL=8 VERSION=3.2 TNOM=27 TOX=4.1n XJ=1e-7 NCH=2.35e17 VTH0=0.37 "        \
+// The cards by model name, with the charge model (CAPMOD) and the charge
+// partition (XPART) of each use.
+#define NFET_CARD(name, jssw, capmod, xpart)                                                     \
+  ".model " name " NMOS (LEVEL=8 VERSION=3.2 TNOM=27 TOX=4.1n XJ=1e-7 NCH=2.35e17 VTH0=0.37 "    \
   "K1=0.58 K2=0.0018 K3=1e-3 K3B=3.3 W0=1e-7 NLX=1.8e-7 DVT0W=0.2 DVT1W=5.3e6 DVT2W=-0.032 "     \
   "DVT0=1.4 DVT1=0.44 DVT2=0.05 U0=265 UA=-1.4e-9 UB=2.3e-18 UC=5e-11 VSAT=1e5 A0=1.9 "          \
   "AGS=0.42 B0=-1e-8 B1=-1e-7 KETA=-0.011 A1=3e-4 A2=0.9 RDSW=105 PRWG=0.4 PRWB=-0.2 WR=0.95 "     \
@@ -34,9 +44,9 @@
   "CLE=0.6 DLC=2e-8 DWC=1e-8 NOFF=1.2 VOFFCV=-0.05 ACDE=0.8 MOIN=12 CJ=9.6e-4 PB=0.8 MJ=0.38 "  \
   "CJSW=2.5e-10 PBSW=0.8 MJSW=0.12 CJSWG=3.3e-10 PBSWG=0.8 MJSWG=0.12 TCJ=1e-3 TCJSW=5e-4 "     \
   "TCJSWG=5e-4 TPB=1.5e-3 TPBSW=1e-3 TPBSWG=1e-3 JS=1e-6 " jssw "=1e-11 NJ=1.05 XTI=3 "        \
-  "CAPMOD=" CAPMOD_N " XPART=" XPART_N ")\n"
-#define PFET_CARD                                                                                \
-  ".model PFET PMOS (LEVEL=8 VERSION=3.2 TNOM=27 TOX=4.1n XJ=1e-7 NCH=4.1e17 VTH0=-0.39 "        \
+  "CAPMOD=" capmod " XPART=" xpart ")\n"
+#define PFET_CARD(name, capmod, xpart)                                                           \
+  ".model " name " PMOS (LEVEL=8 VERSION=3.2 TNOM=27 TOX=4.1n XJ=1e-7 NCH=4.1e17 VTH0=-0.39 "    \
   "K1=0.55 K2=0.03 K3=0.1 K3B=6 W0=1e-6 NLX=1.2e-7 DVT0W=0.1 DVT1W=4e6 DVT2W=-0.02 DVT0=0.6 "    \
   "DVT1=0.27 DVT2=0.1 U0=110 UA=1.3e-9 UB=1e-21 UC=-1e-10 VSAT=1.1e5 A0=1.6 AGS=0.37 B0=5e-7 "  \
   "B1=1.3e-6 KETA=0.02 A1=0.5 A2=0.4 RDSW=310 PRWG=0.5 PRWB=0 WR=1 WINT=0 LINT=2.5e-8 "         \
@@ -45,17 +55,19 @@
   "PSCBE2=5e-10 PVAG=0.6 DELTA=0.01 MOBMOD=1 PRT=0 UTE=-1.5 KT1=-0.11 KT1L=0 KT2=0.022 "         \
   "UA1=4.3e-9 UB1=-7.6e-18 UC1=-5.6e-11 AT=3.3e4 LVTH0=3e-3 WVTH0=1e-3 LU0=-2 WU0=1 "           \
   "CGDO=2.7e-10 CGSO=2.7e-10 CGBO=1e-12 CJ=1.15e-3 PB=0.85 MJ=0.41 CJSW=2.4e-10 PBSW=0.8 "       \
-  "MJSW=0.34 CJSWG=4.2e-10 PBSWG=0.8 MJSWG=0.34 CAPMOD=" CAPMOD_P " XPART=" XPART_P ")\n"
+  "MJSW=0.34 CJSWG=4.2e-10 PBSWG=0.8 MJSWG=0.34 CAPMOD=" capmod " XPART=" xpart ")\n"
 
 #define MOBMOD_N "1"
-#define CAPMOD_N "3"
-#define XPART_N "0"
-#define CAPMOD_P "3"
-#define XPART_P "0"
 // The sidewall saturation current density is JSSW here and JSW in the
 // peer's BSIM3 (which ignores JSSW with a warning).
-#define CARDS NFET_CARD("JSSW") PFET_CARD
-#define PEER_CARDS NFET_CARD("JSW") PFET_CARD
+#define CARDS NFET_CARD("NFET", "JSSW", "3", "0") PFET_CARD("PFET", "3", "0")
+#define PEER_CARDS NFET_CARD("NFET", "JSW", "3", "0") PFET_CARD("PFET", "3", "0")
+// The same transistors with the other charge models and partitions.
+#define N_CHARGE_CARDS                                                          \
+  NFET_CARD("NCAP0", "JSSW", "0", "1") NFET_CARD("NCAP1", "JSSW", "1", "0.5")   \
+  NFET_CARD("NCAP2", "JSSW", "2", "1")
+#define P_CHARGE_CARDS \
+  PFET_CARD("PCAP0", "0", "1") PFET_CARD("PCAP1", "1", "0.5") PFET_CARD("PCAP2", "2", "1")
 // A case's deck, ours and the peer's.
 #define DECKS(title, body) title "\n" RELTOL CARDS body, title "\n" RELTOL PEER_CARDS body
 #define RELTOL ".options reltol=1e-6\n"
@@ -65,6 +77,7 @@
 #define ID_VGS_FAMILY(model, sign, bulk, geometry) MOS_ID_VGS_FAMILY(model, sign, bulk, geometry, "0.05", "1.8")
 #define SHORT_N "L=0.18u W=2u AD=1p AS=1p PD=5u PS=5u"
 #define NARROW_JUNCTIONS "AD=0.2p AS=0.2p PD=1.8u PS=1.8u"
+#define ONE_FINGER "L=0.18u W=1u " NARROW_JUNCTIONS
 #define NARROW_N "L=0.25u W=0.4u " NARROW_JUNCTIONS
 #define LONG_N "L=2u W=10u AD=5p AS=5p PD=21u PS=21u"
 #define SHORT_P "L=0.18u W=4u AD=2p AS=2p PD=9u PS=9u"
@@ -80,7 +93,7 @@
      PeerRun::DcSweep, {"i1", "i2", "i3", "i4"}, {0.0, 27.0, 100.0}, "VDS", 0.0, 1.8, 0.02, 2e-5},
     // Four fingers of one width: each finger's binning, series resistance
     // (WR) and junctions are those of one device of that width.
-    {"n four fingers Id-Vds", DECKS("idvds", ID_VDS_FAMILY("NFET", "", "-0.5", "L=0.18u W=1u M=4 " NARROW_JUNCTIONS)
+    {"n four fingers Id-Vds", DECKS("idvds", ID_VDS_FAMILY("NFET", "", "-0.5", ONE_FINGER " M=4")
      ".dc VDS -0.6 1.8 0.02\n.end\n"),
      PeerRun::DcSweep, {"i1", "i2", "i3", "i4"}, {27.0, 100.0}, "VDS", -0.6, 1.8, 0.02, 2e-5},
     {"n narrow Id-Vgs log", DECKS("idvgs", ID_VGS_FAMILY("NFET", "", "-0.9", NARROW_N)
@@ -127,6 +140,115 @@
 TEST_P(Bsim3Review, MatchesNgspice) { kvtest::CompareWithPeer(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Circuits, Bsim3Review, ::testing::ValuesIn(kCases), kvtest::PeerCaseName);
 
+// One transistor written in several ways in one circuit, at the same
+// voltages: every way carries the same drain current. No peer is needed.
+struct SameCurrentCase {
+  const char* name;
+  const char* deck;
+  // The probes that must agree: a current and the one it is compared with.
+  std::vector<std::pair<const char*, const char*>> pairs;
+  double from, to, step;  // of VDS
+};
+
+// The swept drain voltage VDS, the bulk, and a low and a high gate voltage.
+#define BIASES(sign, low, high, bulk) \
+  "VDS vds 0 DC 0\nVB b 0 DC " bulk "\nVGL gl 0 DC " sign low "\nVGH gh 0 DC " sign high "\n"
+// The current into node d<k>, read at node i<k> as 1 V per mA.
+#define DRAIN_READING(k) "VD" k " vds d" k " DC 0\nH" k " i" k " 0 VD" k " 1k\n"
+#define ONE_DEVICE(k, gate, model, geometry) \
+  DRAIN_READING(k) "M" k " d" k " " gate " 0 b " model " " geometry "\n"
+// A device, and the same one with its drain and source exchanged.
+#define EXCHANGED(k, swapped, gate, model, geometry)   \
+  ONE_DEVICE(k, gate, model, geometry)                 \
+  DRAIN_READING(swapped)                               \
+  "M" swapped " 0 " gate " d" swapped " b " model " " geometry "\n"
+// A device of four fingers, and four devices of one finger in parallel.
+#define FINGERS(k, apart, gate, model, geometry)                      \
+  ONE_DEVICE(k, gate, model, geometry " M=4")                         \
+  DRAIN_READING(apart)                                                \
+  "M" apart "A d" apart " " gate " 0 b " model " " geometry "\n"      \
+  "M" apart "B d" apart " " gate " 0 b " model " " geometry "\n"      \
+  "M" apart "C d" apart " " gate " 0 b " model " " geometry "\n"      \
+  "M" apart "D d" apart " " gate " 0 b " model " " geometry "\n"
+
+#define N_BIASES BIASES("", "0.8", "1.8", "-0.5")
+#define P_BIASES BIASES("-", "0.8", "1.8", "0.5")
+#define N_SWEEP ".dc VDS -0.6 1.8 0.02\n.end\n"
+#define P_SWEEP ".dc VDS 0.6 -1.8 -0.02\n.end\n"
+
+const SameCurrentCase kSameCurrentCases[] = {
+    {"n_exchanged", "exchanged\n" RELTOL CARDS N_BIASES
+     EXCHANGED("1", "2", "gl", "NFET", SHORT_N) EXCHANGED("3", "4", "gh", "NFET", SHORT_N) N_SWEEP,
+     {{"i2", "i1"}, {"i4", "i3"}}, -0.6, 1.8, 0.02},
+    {"p_exchanged", "exchanged\n" RELTOL CARDS P_BIASES
+     EXCHANGED("1", "2", "gl", "PFET", SHORT_P) EXCHANGED("3", "4", "gh", "PFET", SHORT_P) P_SWEEP,
+     {{"i2", "i1"}, {"i4", "i3"}}, 0.6, -1.8, -0.02},
+    {"n_fingers", "fingers\n" RELTOL CARDS N_BIASES
+     FINGERS("1", "2", "gl", "NFET", ONE_FINGER) FINGERS("3", "4", "gh", "NFET", ONE_FINGER) N_SWEEP,
+     {{"i1", "i2"}, {"i3", "i4"}}, -0.6, 1.8, 0.02},
+    {"p_fingers", "fingers\n" RELTOL CARDS P_BIASES
+     FINGERS("1", "2", "gl", "PFET", ONE_FINGER) FINGERS("3", "4", "gh", "PFET", ONE_FINGER) P_SWEEP,
+     {{"i1", "i2"}, {"i3", "i4"}}, 0.6, -1.8, -0.02},
+    // The charges have no part in a DC current.
+    {"n_charge_models", "charges\n" RELTOL CARDS N_CHARGE_CARDS N_BIASES
+     ONE_DEVICE("1", "gl", "NFET", SHORT_N) ONE_DEVICE("2", "gl", "NCAP0", SHORT_N)
+     ONE_DEVICE("3", "gl", "NCAP1", SHORT_N) ONE_DEVICE("4", "gl", "NCAP2", SHORT_N)
+     ONE_DEVICE("5", "gh", "NFET", SHORT_N) ONE_DEVICE("6", "gh", "NCAP0", SHORT_N)
+     ONE_DEVICE("7", "gh", "NCAP1", SHORT_N) ONE_DEVICE("8", "gh", "NCAP2", SHORT_N) N_SWEEP,
+     {{"i2", "i1"}, {"i3", "i1"}, {"i4", "i1"}, {"i6", "i5"}, {"i7", "i5"}, {"i8", "i5"}}, -0.6, 1.8, 0.02},
+    {"p_charge_models", "charges\n" RELTOL CARDS P_CHARGE_CARDS P_BIASES
+     ONE_DEVICE("1", "gl", "PFET", SHORT_P) ONE_DEVICE("2", "gl", "PCAP0", SHORT_P)
+     ONE_DEVICE("3", "gl", "PCAP1", SHORT_P) ONE_DEVICE("4", "gl", "PCAP2", SHORT_P)
+     ONE_DEVICE("5", "gh", "PFET", SHORT_P) ONE_DEVICE("6", "gh", "PCAP0", SHORT_P)
+     ONE_DEVICE("7", "gh", "PCAP1", SHORT_P) ONE_DEVICE("8", "gh", "PCAP2", SHORT_P) P_SWEEP,
+     {{"i2", "i1"}, {"i3", "i1"}, {"i4", "i1"}, {"i6", "i5"}, {"i7", "i5"}, {"i8", "i5"}}, 0.6, -1.8, -0.02},
+};
+
+class Bsim3SameCurrent : public ::testing::TestWithParam<SameCurrentCase> {};
+TEST_P(Bsim3SameCurrent, AgreesOverTheSweep) {
+  const SameCurrentCase& t = GetParam();
+  for (double temperature : {0.0, 27.0, 100.0}) {
+    SCOPED_TRACE("temperature " + std::to_string(temperature));
+    kv::ResetSimOptions();
+    kvtest::TextCircuit circuit;
+    ASSERT_EQ(circuit.Build(t.deck), 0) << circuit.Messages();
+    ASSERT_EQ(kv::SetBuildTemperature(temperature), 0);
+    for (const auto& p : t.pairs) {
+      ASSERT_GT(circuit.Node(p.first), 0) << p.first;
+      ASSERT_GT(circuit.Node(p.second), 0) << p.second;
+    }
+    std::vector<double> xs;
+    std::vector<std::vector<double>> currents(t.pairs.size()), references(t.pairs.size());
+    auto record = [&](double x) {
+      xs.push_back(x);
+      for (size_t i = 0; i < t.pairs.size(); ++i) {
+        currents[i].push_back(circuit.Voltage(t.pairs[i].first));
+        references[i].push_back(circuit.Voltage(t.pairs[i].second));
+      }
+    };
+    ASSERT_EQ(kvtest::RunDcSweep(circuit.circuit(), "VDS", t.from, t.to, t.step, record), 0)
+        << circuit.Messages();
+    ASSERT_FALSE(xs.empty());
+    for (size_t i = 0; i < t.pairs.size(); ++i) {
+      const std::vector<double>& y = references[i];
+      const double range = *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
+      double worst = 0.0, at = 0.0;
+      for (size_t k = 0; k < xs.size(); ++k) {
+        const double d = std::fabs(currents[i][k] - y[k]);
+        if (d > worst) worst = d, at = xs[k];
+      }
+      // Devices that do not conduct would agree whatever the model does.
+      EXPECT_GT(range, 1e-3) << t.pairs[i].second << " carries no current";
+      EXPECT_LE(worst, 2e-5 * range) << t.pairs[i].first << " against " << t.pairs[i].second
+                                     << ": worst difference at " << at << " (range " << range << ")";
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Circuits, Bsim3SameCurrent, ::testing::ValuesIn(kSameCurrentCases),
+                         [](const ::testing::TestParamInfo<SameCurrentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 // BSIM1 (LEVEL 4) and BSIM2 (LEVEL 5) cards of a 1.2 um, 5 V process as
